GenerateEnemyForce does too much in one body. It decides whether the enemy comes from a group or from a force template, and it also spells out how each source fills the three enemy stacks. In addition, both random draws behind an enemy force repeat the same pairing of clock seeding and drawing by hand, so a later draw could easily miss its seed. Please make the decision readable on its own, give each way of filling the stacks its own place, and keep seeding and drawing together. Force levels, drawn units and stack order must stay exactly as they are.

GenerateEnemyForce works at two levels at once. Its outer logic is short: a group with a boss brings its own members, and otherwise a template is drawn from the candidates, with the stacks left alone when there are none. Inside that logic sit two loops that write CombatSetup.EnemyStacks, and they follow different rules. The group loop copies member s into stack s, while the template loop skips zero counts and advances a separate stack counter. A reader has to get through both loops to see the decision.

The second awkward point is the random draw. SeedFromGameClock is called on its own line directly before RandomInt, once in ComputeEnemyForceLevel and once when a template is chosen. Nothing ties the two calls together, so the rule that a decision seeds right before it draws depends on each author remembering it. I want one function that seeds and then returns the number. DrawByGameClock takes the same min and max as RandomInt, including the excluded upper bound, so the call sites keep their ranges.

For the stacks I add FillStacksFromGroup and FillStacksFromTemplate in the anonymous namespace, because they are details of this file and need no declaration elsewhere. I considered one shared filler that takes a list of ready-made stacks, since both loops end in an assignment to EnemyStacks. That would blur a real difference: a group member with a zero count still occupies its own stack, whereas a zero count in a template occupies none. It would also need an intermediate list. Two small functions, each with its rule in a comment above it, say this more plainly.

A concrete template shows the rule. With Counts of 3, 1, 0, 2, 0, 0, the present loop fills stack 1 from column 0 and stack 2 from column 1, skips column 2, and fills stack 3 from column 3. It then stops because stack has reached 4. The new function runs the same loop with the same bound of six columns and the same check on stack, so the result is identical. If a template has fewer than three nonzero counts, the remaining stacks keep their earlier contents today, and they still do so afterwards. I leave that alone, since clearing them would be a change in behaviour.

The group side is just as direct. If a group with a boss has members with counts 4, 0 and 2, the present code writes those counts to stacks 1, 2 and 3, including the zero in stack 2. FillStacksFromGroup does the same and only binds the member to a local reference, so that the subscript is not repeated for Category, Count and TypeNumber. The check on GroupNumber stays in front of the lookup, which matters because EnemyGroups is indexed from 1 and throws on 0.

The order of random calls needs the most care. A seed taken while the clock still shows the same reading does not restart the sequence, so every draw can influence the ones after it. For that reason the step for events 37 and 48 must still be drawn and only then be set to 0. Skipping the draw for them would look like a tidy simplification, but it could change which template and which units follow. Likewise, the template draw has to come before the calls to PickCatalogueUnit, and it does, because the index is settled before FillStacksFromTemplate starts.

I also keep the odd-looking range for choosing a template. With three candidates the present code asks for RandomInt(1, 4) and subtracts 1, so a drawn 3 selects index 2. The new lines ask DrawByGameClock for the same range and subtract 1 from drawn. A range from 0 to the size would probably be equivalent, but that depends on how RandomInt scales its value, and it gains nothing here.

Both public functions keep their signatures, so the call in the encounter start and the existing encounter test compile as before. A useful test would pin the group case exactly, with a zero count in the middle member, because no chance is involved there. For the template case it should check that the nonzero counts land in consecutive stacks in column order. An exact drawn unit is harder to pin, since the seed also depends on the tick count.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// A number from min to max - 1, with the generator seeded from the game clock right before.
 // Day 2, 10:30 passes 3 * (2 + 50 + 120) = 516.
-void SeedFromGameClock() {
+i32 DrawByGameClock(i32 min, i32 max) {
     SeedRandomFromClock(3u * (GameState.Day + 5u * GameState.Hour + 4u * GameState.Minute));
+    return RandomInt(min, max);
 }
 
 int ForceLevelBase(u8 event, const CountryRecord& c) {
@@ -57,12 +59,32 @@
     }
 }
 
+// Each member keeps its own stack, even with a count of zero.
+void FillStacksFromGroup(const EnemyGroup& group) {
+    for (int s = 1; s <= 3; ++s) {
+        const EnemyGroupMember& member = group.Members[s];
+        CombatSetup.EnemyStacks[s] = {member.Category, member.Count, member.TypeNumber};
+    }
+}
+
+// Zero counts use up no stack: counts of 3, 1, 0, 2 fill stacks 1 to 3 from columns 0, 1 and 3.
+void FillStacksFromTemplate(const ForceTemplate& chosen) {
+    const auto columns = ForceColumns(chosen.Kind);
+    int stack = 1;
+    for (int k = 0; k < 6 && stack <= 3; ++k) {
+        if (chosen.Counts[k] == 0) continue;
+        const ForceColumn& column = columns[k];
+        CombatSetup.EnemyStacks[stack++] = {
+            column.Category, chosen.Counts[k],
+            PickCatalogueUnit(column.Category, column.Subcategory, CombatSetup.Place)};
+    }
+}
+
 } // namespace
 
 u8 ComputeEnemyForceLevel(u8 event) {
     const int base = ForceLevelBase(event, Countries[CombatSetup.Place]);
-    SeedFromGameClock();
-    int d = RandomInt(0, 3) - 1;
+    int d = DrawByGameClock(0, 3) - 1;
     // Coups and eliminations take no random step.
     if (event == 37 || event == 48) d = 0;
     int level = base + GameState.ThreatLevel + d;
@@ -76,27 +98,13 @@
 
 void GenerateEnemyForce(u16 event) {
     if (CombatSetup.GroupNumber != 0 && EnemyGroups[CombatSetup.GroupNumber].Boss != 0) {
-        const EnemyGroup& group = EnemyGroups[CombatSetup.GroupNumber];
-        for (int s = 1; s <= 3; ++s)
-            CombatSetup.EnemyStacks[s] = {group.Members[s].Category, group.Members[s].Count,
-                                          group.Members[s].TypeNumber};
+        FillStacksFromGroup(EnemyGroups[CombatSetup.GroupNumber]);
         return;
     }
     const u8 level = ComputeEnemyForceLevel(static_cast<u8>(event & 0xFF));
     const std::vector<ForceTemplate> candidates = ForceTemplatesFor(ForceKindForEvent(event), level);
     // Without a matching template the stacks stay as they were.
     if (candidates.empty()) return;
-    SeedFromGameClock();
-    const ForceTemplate& chosen = candidates[RandomInt(1, static_cast<i32>(candidates.size()) + 1) - 1];
-    const auto columns = ForceColumns(chosen.Kind);
-    int stack = 1;
-    // Zero counts use up no stack: counts of 3, 1, 0, 2 fill stacks 1 to 3 from columns 0, 1 and
-    // 3.
-    for (int k = 0; k < 6 && stack <= 3; ++k) {
-        if (chosen.Counts[k] == 0) continue;
-        const ForceColumn& column = columns[k];
-        CombatSetup.EnemyStacks[stack++] = {
-            column.Category, chosen.Counts[k],
-            PickCatalogueUnit(column.Category, column.Subcategory, CombatSetup.Place)};
-    }
+    const i32 drawn = DrawByGameClock(1, static_cast<i32>(candidates.size()) + 1);
+    FillStacksFromTemplate(candidates[drawn - 1]);
 }
